The raw-name tests for the note store check less than they appear to. After a failed move, the target is shown to be empty with a Qt listing, which skips the very names these tests are about. After a successful move, only the number of undecodable paths is compared. Nothing covers a file that is renamed while the store is open. Please make the tests compare folder contents and path lists exactly, by bytes. Also cover renames between raw and readable names, and a target that holds a name differing only in its undecodable byte. Otherwise such a file could be left behind unnoticed.

The weakest check is in failedMoveTakesEverythingBack. After the refused move it compares folderEntries(target) with an empty QStringList, and folderEntries is built on QDir::entryList. The comment above the test class says that Qt's own listing skips names that are not valid UTF-8. So the check that nothing stays in the target cannot see a raw-named file, although such a file is the subject of the test.

An example makes this concrete. Suppose the move puts "bad\xfe.md" back in its old folder but also leaves a copy in the target. The readRaw check on the old path gives "moved first" and passes. folderEntries(target) gives an empty list and passes too. With a listing that returns bytes, the same situation gives a list holding "bad\xfe.md", which is not equal to the empty list, so the test fails as it should.

movedByItsBytes has a milder form of the same problem. It ends by comparing store->undecodable().size() with 2 on a clash and 1 otherwise. A list that still held paths of the old folder, or the same path twice, would have the right size. The paths are fully known at that point, because the test knows the target and the name under which the file arrives, so there is no reason to stop at the count.

The missing tool is a listing by bytes, and removeFiles already contains most of it: an opendir and readdir loop that unlinks as it goes. I move that loop into rawEntries, which drops "." and ".." and returns the names sorted. removeFiles then unlinks what rawEntries returns. A folder that cannot be opened still yields nothing, and unlink still refuses directories, so cleanup has the same effect as before.

I considered adding more existsRaw calls instead. They answer only for names that I think of in advance, while the risk here is a file that nobody expects, such as a numbered copy or a leftover. Comparing the whole folder covers those cases as well. Changing folderEntries is not an option either, because it belongs to the shared test support and other tests probably rely on its QStringList.

Order needs some care. readdir promises none, and I do not want to rest on the order in which the store gives its undecodable paths when there are two of them. A small sorted helper on QList<QByteArray> is applied to both sides of each comparison that can involve more than one entry. That way the expected lists can be written in any order, and I need not work out by hand whether "bad\xff 2.md" sorts before "bad\xff.md".

The move test currently has one bool, clash, and every expectation that differs between its rows is derived from it. I replace it with two byte columns: the name already taken in the target, which may be empty, and the name under which the file must arrive. The two existing rows keep their meaning. The free row arrives as "bad\xff.md", and the taken row arrives as "bad\xff 2.md" while the file that was there keeps "already there".

The new columns make room for a third row that the bool cannot express: the target holds "bad\xfe.md" and the source holds "bad\xff.md". These are different names on disk, but they would look alike if both passed through a lossy conversion to text. The store's move operations take names as bytes, so the file must arrive as "bad\xff.md" without a number. For that row rawEntries(target) is "bad\xfe.md", "bad\xff.md" and "good.md", and the undecodable list holds the two raw paths.

The other gap is time. The present announcedAsUnreadable opens the store, clears the message and reloads an unchanged folder. No test here changes a raw name under an open store, although a sync client or a file manager can do that at any moment. NoteStore offers two relevant ways to notice it: a reload with Reload::IfChanged, and refreshNames, which takes entry names as std::string bytes and promises the outcome that a scan would have. Both deserve a raw name.

So renamedWhileOpen renames "bad\xff.md" either to "bad\xfe.md" or to "bad\xff.MD", and runs each rename through both ways. The second name matters because the store accepts the .md suffix in any case. After the rename exactly one undecodable file exists and exactly one is new. The message must therefore be the text for one file whether the store counts new files or all of them, and I can compare it with oneUnreadable without guessing.

Two further tests cross the border between raw and readable. When "bad\xff.md" becomes "bad.md", the file must turn into an ordinary note with its text, the undecodable list must be empty and no message may appear. When "good.md" becomes "good\xff.md", the notes must be empty, both raw paths must be listed and something must be announced. In that last case there is one new file but two in total, so I check only that a message exists, because the exact wording there would be a guess.

announcedAsUnreadable gets one more comparison after its reload. It already pins that the message is not repeated, but not that the path stays on the list. A store that forgot the file along with the announcement would pass today, and the file would then probably be left out of a later move.

In the failed move I also compare the source folder as a whole. It must hold ".hidden\xff.md", "bad\xfe.md", "good.md" and "other\xff.txt", which is everything it had except the file that the test itself unlinks. I reload before looking at the undecodable list again, since I do not want to assume whether a refused move refreshes that list on its own. After a reload it has to describe the folder, so it holds only the path of "bad\xfe.md".

No existing check gets weaker. The two existsRaw checks on the files left behind become one comparison of the whole source folder, which implies both. The size checks become list comparisons, which imply the sizes. For a successful move I add that store->folder() equals the target, because the store keeps the spelling it was given. The introductory comment and the comment above the class also have to mention the renames and the byte listing, so that they still describe what the tests do.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +17,9 @@
 // Checks that a note store finds, announces and moves note files whose names Qt cannot decode.
 // Before each test a folder gets one plain note, one note with a raw byte in its name, and two
 // raw-named files that do not count as notes. The tests then open a store on it and compare its
-// byte-path list, its message and the result of moving the folder. Files with raw names are made,
-// read and removed through POSIX calls on byte paths, since a QString path could not carry the
+// byte-path list and its message, at once and after files were renamed under the open store, and
+// the result of moving the folder. Files with raw names are made, listed, renamed, read and
+// removed through POSIX calls on byte paths, since a QString path could not carry the
 // byte unchanged. Cleanup empties both folders after each test, so nothing leaks into the next.
 const QString oneUnreadable = QStringLiteral(
     "1 file .md không đọc được (không phải UTF-8) nên không hiện trong danh sách. File vẫn nằm "
@@ -49,18 +55,42 @@
     return ::access(path.constData(), F_OK) == 0;
 }
 
+bool renameRaw(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// For comparing lists whose order is not the point.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder, hidden entries too, by their bytes and sorted. Unlike
+// folderEntries it also sees the names that Qt skips.
+QList<QByteArray> rawEntries(const QString &folder)
+{
+    QList<QByteArray> names;
+    // A folder that does not exist cannot be opened and lists nothing.
+    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const struct dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(dir);
+    }
+    return sorted(names);
+}
+
 // Qt cannot remove what it cannot list: the files of a folder, by their bytes.
 void removeFiles(const QString &folder)
 {
     const QByteArray raw = QFile::encodeName(folder);
-    // A folder that does not exist cannot be opened and is passed over.
-    if (DIR *dir = ::opendir(raw.constData())) {
-        // The listing also yields "." and "..", and would yield subfolders; unlink refuses
-        // directories, so they stay, as does the folder itself.
-        while (const struct dirent *entry = ::readdir(dir))
-            ::unlink((raw + '/' + entry->d_name).constData());
-        ::closedir(dir);
-    }
+    // unlink refuses directories, so subfolders would stay, as does the folder itself.
+    for (const QByteArray &name : rawEntries(folder))
+        ::unlink((raw + '/' + name).constData());
 }
 
 QString targetFolder()
@@ -70,7 +100,8 @@
 
 } // namespace
 
-// Names that are not valid UTF-8 (byte 0xFF) are skipped by Qt's own listing.
+// Names that are not valid UTF-8 (bytes 0xFE and 0xFF here) are skipped by Qt's own listing, so
+// whole folders are compared through rawEntries.
 class NoteStoreRawNamesTest : public QObject {
     Q_OBJECT
 
@@ -120,40 +151,112 @@
         store->clearMessage();
         store->reload(); // announced once
         QVERIFY(!store->message());
+        // Not announced again, but still listed.
+        QCOMPARE(store->undecodable(), QList<QByteArray>{raw("bad\xff.md")});
+    }
+
+    void renamedWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("newName");
+        // Whether the store is told which entries changed, or has to scan the folder.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("another byte, scanned") << QByteArray("bad\xfe.md") << false;
+        QTest::newRow("another byte, named") << QByteArray("bad\xfe.md") << true;
+        QTest::newRow("capital suffix, scanned") << QByteArray("bad\xff.MD") << false;
+        QTest::newRow("capital suffix, named") << QByteArray("bad\xff.MD") << true;
+    }
+
+    // Another raw name is another file: listed in place of the old one, and announced.
+    void renamedWhileOpen()
+    {
+        QFETCH(QByteArray, newName);
+        QFETCH(bool, named);
+        auto store = openStore(m_folder);
+        store->clearMessage();
+        QVERIFY(renameRaw(raw("bad\xff.md"), raw(newName)));
+        if (named) {
+            const std::set<std::string> names{"bad\xff.md", newName.toStdString()};
+            QVERIFY(store->refreshNames(names));
+        } else {
+            store->reload(NoteStore::Reload::IfChanged);
+        }
+        QCOMPARE(store->undecodable(), QList<QByteArray>{raw(newName)});
+        QCOMPARE(store->message(), std::optional<QString>(oneUnreadable));
+        QCOMPARE(fileNames(store->notes()), QStringList{"good.md"});
+    }
+
+    void renamedToAReadableName()
+    {
+        auto store = openStore(m_folder);
+        store->clearMessage();
+        QVERIFY(renameRaw(raw("bad\xff.md"), raw("bad.md")));
+        store->reload();
+        QStringList names = fileNames(store->notes());
+        names.sort();
+        QCOMPARE(names, (QStringList{"bad.md", "good.md"}));
+        const Note *note = find(*store, m_folder + "/bad.md");
+        QVERIFY(note);
+        QCOMPARE(note->text, QStringLiteral("text under a name that is not UTF-8"));
+        QCOMPARE(store->undecodable(), QList<QByteArray>{});
+        QVERIFY(!store->message());
+    }
+
+    void noteRenamedToARawName()
+    {
+        auto store = openStore(m_folder);
+        store->clearMessage();
+        QVERIFY(renameRaw(raw("good.md"), raw("good\xff.md")));
+        store->reload();
+        QVERIFY(store->notes().isEmpty());
+        QCOMPARE(sorted(store->undecodable()), sorted({raw("bad\xff.md"), raw("good\xff.md")}));
+        QVERIFY(store->message());
+        QCOMPARE(readRaw(raw("good\xff.md")), QByteArray("good"));
     }
 
     void movedByItsBytes_data()
     {
-        QTest::addColumn<bool>("clash");
-        QTest::newRow("free name") << false;
-        QTest::newRow("name taken in the target") << true;
+        QTest::addColumn<QByteArray>("taken"); // in the target before the move; empty for none
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("free name") << QByteArray() << QByteArray("bad\xff.md");
+        // The number goes between the stem and the suffix, with the odd byte kept.
+        QTest::newRow("name taken in the target")
+            << QByteArray("bad\xff.md") << QByteArray("bad\xff 2.md");
+        // Two names that differ only in the odd byte do not clash.
+        QTest::newRow("another byte in the target")
+            << QByteArray("bad\xfe.md") << QByteArray("bad\xff.md");
     }
 
     void movedByItsBytes()
     {
-        QFETCH(bool, clash);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, arrived);
         const QString target = targetFolder();
         const QByteArray rawTarget = QFile::encodeName(target);
-        if (clash)
-            writeRaw(rawTarget + "/bad\xff.md", "already there");
+        if (!taken.isEmpty())
+            writeRaw(rawTarget + '/' + taken, "already there");
         auto store = openStore(m_folder);
         QCOMPARE(store->moveAll(target), std::nullopt);
 
-        // On a clash the number goes between the stem and the suffix: "bad\xff.md" becomes
-        // "bad\xff 2.md", with the odd byte kept.
-        const QByteArray moved = rawTarget + (clash ? "/bad\xff 2.md" : "/bad\xff.md");
-        QCOMPARE(readRaw(moved), QByteArray("text under a name that is not UTF-8"));
+        QCOMPARE(store->folder(), target);
+        QCOMPARE(readRaw(rawTarget + '/' + arrived),
+                 QByteArray("text under a name that is not UTF-8"));
         QVERIFY(!existsRaw(raw("bad\xff.md")));
-        if (clash)
-            QCOMPARE(readRaw(rawTarget + "/bad\xff.md"), QByteArray("already there"));
+        if (!taken.isEmpty())
+            QCOMPARE(readRaw(rawTarget + '/' + taken), QByteArray("already there"));
         QCOMPARE(readText(target + "/good.md"), QStringLiteral("good"));
-        // Files that are not notes stay behind.
-        QVERIFY(existsRaw(raw("other\xff.txt")));
-        QVERIFY(existsRaw(raw(".hidden\xff.md")));
-        // The list now describes the target. With a clash it holds the file that was there and the
-        // one that arrived, so 2; otherwise just the arrival, so 1. The two files left behind
-        // count in neither case.
-        QCOMPARE(store->undecodable().size(), clash ? 2 : 1);
+        // Files that are not notes stay behind, and nothing else does.
+        QCOMPARE(rawEntries(m_folder), sorted({".hidden\xff.md", "other\xff.txt"}));
+
+        // The list now describes the target: the file that arrived and the one that was there, if
+        // any. The two files left behind are not on it.
+        QList<QByteArray> rawNames{arrived};
+        if (!taken.isEmpty())
+            rawNames.append(taken);
+        QList<QByteArray> rawPaths;
+        for (const QByteArray &name : rawNames)
+            rawPaths.append(rawTarget + '/' + name);
+        QCOMPARE(sorted(store->undecodable()), sorted(rawPaths));
+        QCOMPARE(rawEntries(target), sorted(rawNames + QList<QByteArray>{"good.md"}));
     }
 
     // All or nothing: a file with a raw name that was moved goes back by its bytes.
@@ -163,7 +266,7 @@
         // A second raw name, so that one such file can be moved before the other fails.
         writeRaw(raw("bad\xfe.md"), "moved first");
         auto store = openStore(m_folder);
-        QCOMPARE(store->undecodable().size(), 2);
+        QCOMPARE(sorted(store->undecodable()), sorted({raw("bad\xfe.md"), raw("bad\xff.md")}));
         // Removed after the store has listed it: the store still tries to move it, and that step
         // fails.
         QVERIFY(::unlink(raw("bad\xff.md").constData()) == 0); // gone before its turn
@@ -177,7 +280,13 @@
         QVERIFY(!QFileInfo::exists(target + "/good.md"));
         // Back under its first name and with its own text, not as a numbered copy.
         QCOMPARE(readRaw(raw("bad\xfe.md")), QByteArray("moved first"));
-        QCOMPARE(folderEntries(target), QStringList{});
+        // Listed by bytes: Qt's listing would pass over a raw name left in the target.
+        QCOMPARE(rawEntries(target), QList<QByteArray>{});
+        // Everything the folder had, but for the file removed above.
+        QCOMPARE(rawEntries(m_folder),
+                 sorted({".hidden\xff.md", "bad\xfe.md", "good.md", "other\xff.txt"}));
+        store->reload();
+        QCOMPARE(store->undecodable(), QList<QByteArray>{raw("bad\xfe.md")});
         QCOMPARE(store->folder(), m_folder);
     }
 };
